The store can read matching records in place without making rows, but no benchmark times that path. Time it for the cars of one station, both the small one and the largest, so the cost of making rows can be judged against a plain read.

BM_SelectStation is described only as the cars of one station, 56 or 10,000 of them, and its comment does not say how they are read. It probably collects a store::RowList, as BM_SelectAll visibly does with its rows variable. The store also has selectValues, which hands each matching record to a visitor and makes no row. Nothing here times it, so a slowdown in that path goes unnoticed, and the share of a select that is spent on building rows has to be guessed.

I add BM_SelectStationValues with the same two arguments, bench::kSmallStationCars and bench::kBigStationCars, so that each timing has a direct counterpart. A mode argument on BM_SelectStation would also work, but it would change the names under which its present timings appear. I prefer the station query to a scan of the whole table because its two sizes separate the two costs. With 56 matches the search should dominate, while with 10,000 the work per record should show. The comment on BM_SelectStation now says that a row is made of each car, so the difference between the two benchmarks is clear.

The visitor runs under the table's shared lock, so it must neither wait nor write to the table. Mine only compares one number and adds to a counter, and it returns true so that the scan goes on. It reads field 4, which is cid in the cars table, through number, so no text is made for it. That comparison also serves as the check: the count must equal state.range(0), and a failed read or a wrong count ends in SkipWithError.

Today there is no in-place timing for either size. With the argument 56, the new benchmark searches for station 1 and must count 56 cars; with 10,000, it searches for station 0 and must count 10,000. The small case matters for the check as well, because number gives 0 for a text field. A wrong index that landed on a text field would still pass for station 0, but it would count no cars for station 1.

@@ -78,7 +78,8 @@
 }
 BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond);
 
-// The cars of one station: 56 of them, or the 10,000 of the largest.
+// The cars of one station, a row made of each: 56 of them, or the 10,000 of
+// the largest.
 void BM_SelectStation(benchmark::State& state) {
   const FullRegistry registry;
   const bool big = state.range(0) == bench::kBigStationCars;
@@ -92,6 +93,28 @@
   }
 }
 BENCHMARK(BM_SelectStation)
+    ->Arg(bench::kSmallStationCars)
+    ->Arg(bench::kBigStationCars)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cars read in place, one number taken from each and no row made:
+// beside BM_SelectStation, what making the rows costs.
+void BM_SelectStationValues(benchmark::State& state) {
+  const FullRegistry registry;
+  const int station = state.range(0) == bench::kBigStationCars ? bench::kBigStation : bench::kSmallStation;
+  const std::string value = std::to_string(station);
+  for (auto _ : state) {
+    long cars = 0;
+    const auto visit = [&](const store::Table::Values& car) {
+      cars += car.number(4) == station;  // "cid", the fifth field
+      return true;
+    };
+    if (!store::Table(registry.carsPath()).selectValues("cid", value, visit) || cars != state.range(0))
+      state.SkipWithError("wrong cars");
+    benchmark::DoNotOptimize(cars);
+  }
+}
+BENCHMARK(BM_SelectStationValues)
     ->Arg(bench::kSmallStationCars)
     ->Arg(bench::kBigStationCars)
     ->Unit(benchmark::kMillisecond);
